On the two narrated slides of the spine series, the labels do not follow the voice. The canal slide shows "Spinal cord" first and erases it after nine seconds, although the narration names the cord in its very last words. The processes slide ends with "Spinous process", which the narration names first. Learners hear one structure while another is pointed out. Please make the labels on both slides appear in the order the narration names them, and roughly when it does, with the unnamed spinal nerve last. The first slide, which has no narration, should play as it does today.

The canal script runs on fixed steps. It waits three seconds and draws the spinal cord label in slot 0, waits three more and draws the lamina, then waits another three, erases slot 0 and draws the spinal nerve. None of these steps looks at the narration, whose words say that the pedicles and laminae form a ring, then that the rings make the canal, and only at the end that the canal shelters the spinal cord.

Suppose this narration takes ten seconds. The text is 142 characters long, "laminae" starts at position 45 and "spinal cord" at position 130, so an even voice reaches them at about 3.2 and 9.2 seconds. Under the present script the cord label appears at three seconds, just as the laminae are mentioned, and it is erased at nine, just before the cord is mentioned. The one moment when that label would help is the moment when it has gone.

The processes slide has a related fault. It hands its label list to `revealLabels` with three seconds per label, and that helper takes the labels in turn. The narration names the spinous process first, then the transverse process, then the articular processes, but the list puts the spinous process last. The voice has moved on before the right pointer is drawn.

The smallest remedy would be to reorder the labels and keep the three-second steps. That repairs the order but not the timing: with a ten-second narration, a cord label drawn second, at six seconds, would be erased at nine, which is still too early. The script already receives `narrationSeconds` through its `SlideContext`, so the length of the spoken text is at hand. I would rather use it than tune constants that go stale as soon as the voice or the wording changes.

There are no word timings to work from, so I estimate. The landmark name of a label is a lower-case phrase that I can search for in the narration text, and its position divided by the length of the text gives the share of the narration spoken before it. "lamina" is found inside "laminae" and "articular process" inside "articular processes", so plurals need no special treatment. A name that opens a sentence with a capital would not be found. Neither narration does that with a labelled structure, but the limit deserves a comment.

The wait before a label is then its due second minus `delayTotal()`, the seconds the script has already spent. I keep it at one second or more, because two names close together in a short narration can fall in the same second, and each label should still have a group of its own. When a name is not in the words, or no spoken length is known for the narration, the wait falls back to the present three seconds.

For the ten-second canal narration, the lamina now appears at three seconds and the cord at nine, so its label is on the screen when it is named. The spinal nerve is not in the words at all. It therefore takes the fallback and replaces the cord at twelve seconds, still through `eraseText(0)` and `eraseLine(0)` and still in the colour `FFE070`. The lamina keeps the plain `labelled` call and stays on the slide. The cost is that the nerve appears three seconds later than it does now, so the slide probably runs a little longer in Tutorial Mode, where `holdForNarration` keeps the last group up for at least three seconds.

For the processes slide, the text has 151 characters and the three names start at positions 37, 63 and 100. A ten-second narration therefore gives due times of two, four and six seconds, in the order spinous, transverse, articular. With a four-second narration the due times round down to zero, one and two, and the one-second minimum spreads the labels to one, two and three seconds. The step that follows, which waits two seconds and writes the end title, stays as it is.

I sort a copy of the labels by position and leave the plan's own list alone. The plan also feeds a quiz script that asks for the labelled structures, and its questions probably follow the list order, which has no reason to change here. A stable sort suits this well: `npos` is the largest possible position, so labels that the narration does not name fall to the end and keep their relative order. The canal slide does not need the sort, because its three labels are drawn in three different ways and the script addresses each one directly.

The new functions take the narration as a parameter instead of reaching into the plan for it. The vertebrae slide has no narration, so it goes on using `revealLabels` at the same three seconds, now through the constant that the fallback also uses. I keep the functions local to the spine series. They could move to the shared helpers if another series wants them, but that would touch more than this problem requires.

A test should build both scripts with a context that gives a known length for each narration. For ten seconds on the canal slide, the `Text` line for the lamina should come after delays totalling three, the `EText` line for the cord after nine, and `EraseText 0` after twelve. On the processes slide the label texts should come in the order spinous, transverse, articular. A very short narration should show the one-second minimum, and an empty `narrationSeconds` should give three-second steps without throwing. The vertebrae script should come out exactly as before.

@@ -1,5 +1,10 @@
 // The Vertebral Column: three slides on lumbar vertebrae, their discs and the spinal cord.
-// The first slide has no narration of its own.
+// The first slide has no narration of its own; on the other two the labels follow the narration.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "demo_course/series_helpers.h"
 
 namespace {
@@ -8,6 +13,45 @@
 const StereoCamera kOblique = cameraAt({-30, 10, -34}, {0, 0.5, -1}, 2.4);
 const StereoCamera kSide = cameraAt({-44, 2, 4}, {0, 0, 0}, 2.4);
 const StereoCamera kBehind = cameraAt({-6, 5, -50}, {0, 0.5, -1}, 2.4);
+
+// The wait before a label when no narration tells when it is due.
+constexpr int kLabelSeconds = 3;
+
+// Where the narration names the label's landmark; npos when it does not. Landmark names are in
+// lower case, so a name that opens a sentence is not found.
+std::size_t namedAt(const NarrationPlan& narration, const Label& label) {
+    return narration.words.find(label.landmark);
+}
+
+// Ends the current group about when the narration names the label, judged by how far into the
+// words the name stands; after kLabelSeconds when that cannot be told.
+void waitUntilNamed(ScriptText& s, const NarrationPlan& narration, const Label& label,
+                    const SlideContext& c) {
+    const std::size_t position = namedAt(narration, label);
+    const auto spoken = c.narrationSeconds.find(narration.name);
+    int seconds = kLabelSeconds;
+    if (position != std::string::npos && spoken != c.narrationSeconds.end()) {
+        const double share =
+            static_cast<double>(position) / static_cast<double>(narration.words.size());
+        const int due = static_cast<int>(share * spoken->second);
+        // At least a second, so that names close together still get a group each.
+        seconds = std::max(due - s.delayTotal(), 1);
+    }
+    s.delay(seconds).mark();
+}
+
+// Each label as the narration names it. Labels it does not name come last, in their given order,
+// because npos is the largest position.
+void revealAsNamed(ScriptText& s, std::vector<Label> labels, const NarrationPlan& narration,
+                   const SlideContext& c) {
+    std::stable_sort(labels.begin(), labels.end(), [&](const Label& a, const Label& b) {
+        return namedAt(narration, a) < namedAt(narration, b);
+    });
+    for (const Label& label : labels) {
+        waitUntilNamed(s, narration, label, c);
+        s.labelled(label);
+    }
+}
 
 SlidePlan vertebrae() {
     SlidePlan p{.scriptName = "Vertebrae",
@@ -27,7 +71,7 @@
         s.comment("No narration here: Tutorial Mode plays the course's notice instead");
         s.image(p.imageName).title(p.title).caption("Posterolateral view");
         s.fontSize(14).colour("Yellow");
-        revealLabels(s, p.labels, 3);
+        revealLabels(s, p.labels, kLabelSeconds);
         holdForNarration(s, c);
     };
     return p;
@@ -46,16 +90,24 @@
                 {"Lamina", "lamina", -160, 20},
                 {"Spinal nerve", "spinal nerve", -160, 40}};
     p.indexTerms = {"Spinal cord", "Lamina"};
+    // The words name the lamina early, the spinal cord at their end and the spinal nerve not at all.
     p.narrations = {{"canal", "Behind each vertebral body, the pedicles and laminae form a "
                               "ring. Together the rings make the vertebral canal, which "
                               "shelters the spinal cord."}};
     p.script = [p](ScriptText& s, const SlideContext& c) {
         openSlide(s, p, "Posterior view", "Yellow", 15);
-        s.delay(3).mark();
-        s.erasableText(p.labels[0], 0).erasablePointer(p.labels[0], 0);
-        // The second label is drawn with the plain labelled call, so it stays on the slide.
-        s.delay(3).mark().labelled(p.labels[1]);
-        s.delay(3).mark().eraseText(0).eraseLine(0).colour("FFE070").labelled(p.labels[2]);
+        const NarrationPlan& narration = p.narrations[0];
+        const Label& cord = p.labels[0];
+        const Label& lamina = p.labels[1];
+        const Label& nerve = p.labels[2];
+        // The lamina is drawn with the plain labelled call, so it stays on the slide.
+        waitUntilNamed(s, narration, lamina, c);
+        s.labelled(lamina);
+        waitUntilNamed(s, narration, cord, c);
+        s.erasableText(cord, 0).erasablePointer(cord, 0);
+        // The nerve is not named, so the cord keeps its label for kLabelSeconds before it.
+        waitUntilNamed(s, narration, nerve, c);
+        s.eraseText(0).eraseLine(0).colour("FFE070").labelled(nerve);
         holdForNarration(s, c);
     };
     return p;
@@ -73,12 +125,13 @@
                 {"Articular process", "articular process", 170, -30},
                 {"Spinous process", "spinous process", -170, 30}};
     p.indexTerms = {"Transverse process"};
+    // The words name the labels in another order than the list above; the script follows the words.
     p.narrations = {{"processes", "Each vertebra carries processes: the spinous process "
                                   "behind, a transverse process on each side, and articular "
                                   "processes that join it to its neighbours."}};
     p.script = [p](ScriptText& s, const SlideContext& c) {
         openSlide(s, p, "Left lateral view");
-        revealLabels(s, p.labels, 3);
+        revealAsNamed(s, p.labels, p.narrations[0], c);
         // Once the labels are shown, the title and caption are erased and an end title is written
         // in their place.
         s.delay(2).mark().eraseTitle().eraseCaption().title("The Vertebral Column: End");
